When the extended controls reject a value, the exception text does not say where it came from. On a form with several rulers or timers, "5 is not a valid zoom (10 to 1000)" leaves the reader guessing, and an unnamed component rejected as an image or active page appears as an empty name. Messages from the range, image, active page and buffer checks should identify the component and property concerned, and describe unnamed components recognisably. Exception types and accepted values stay the same. Also, a refused move of an outlook page must leave its old bar's active page in place.

The setters in this unit that check their argument each build their own message, and that message describes the value but not the place it was assigned to. SetZoom throws EConvertError with "%1 is not a valid zoom (10 to 1000)", SetPriority does the same for 0 to 6, SetAnimationSteps for 0 to 255, and SetInterval and SetCapacity for negative numbers. The text is correct, but whoever reads it has to find out which component on which form received the value.

That matters because these setters back published properties, so a value can come from a form file or a property editor as well as from a line of code. When code calls the setter, a debugger shows the caller. When a reader assigns the property by name, the message is probably the main thing that reaches the user. A form with four timers and one negative interval gives a text that fits any of the four.

The two checks on component values have a related defect. SetImage formats Value->GetName(), and SetActivePage formats both the page's name and the bar's own name. A component created in code often has no name, and GetName then returns an empty string. For an unnamed page on an unnamed bar the present message is " is not a page of ", which identifies nothing at all.

I therefore want one way of naming a component that works for named and unnamed ones alike. GetNamePath looks like the obvious candidate, but it is documented as giving no path for an unnamed component, which is exactly the case that needs help. ComponentLabel instead walks the owners itself and uses the class name in parentheses wherever a name is missing. A ruler named KvRuler1 on Form1 becomes "Form1.KvRuler1", and an unnamed one becomes "Form1.(TKvRuler)". The parentheses keep a class name from being mistaken for a component name.

On top of that, RejectedAt adds the property and a colon, so a message starts with "Form1.KvRuler1.Zoom: ". I join this prefix to the reason by concatenation rather than passing it through another arg call. The reason already contains formatted text, and running a second substitution over it would be fragile if a percent sign ever appeared in it.

The five integer checks have the same shape, so CheckLimits covers them with a lower and an upper limit, both inclusive. Interval and Capacity have no upper limit, and for them the limit defaults to the largest int, which no int can exceed. The accepted sets are unchanged: 10 and 1000 still pass as zoom, 0 and 6 as priority, 0 and 255 as steps, and 0 as interval or capacity.

Take SetZoom(5) on KvRuler1 in Form1. Today the text is "5 is not a valid zoom (10 to 1000)". With the new check it is "Form1.KvRuler1.Zoom: 5 is not a valid zoom (10 to 1000)", still an EConvertError and still thrown before FZoom is assigned. SetInterval(-5) on an unnamed timer in the same form changes from "-5 is not a valid timer interval" to "Form1.(TKvTimer).Interval: -5 is not a valid timer interval (0 or more)". The open-ended checks gain the words "(0 or more)" because they are the two that did not state their limit.

For the active page I also want to say where the rejected page actually is, since that is the next question. OutLook() is already evaluated in the condition, so the answer is at hand: either the page is on another bar, which the message names, or it is on no outlook bar. Since the prefix already names the bar that refused, the sentence can say "this bar" instead of repeating its path. The exemption while csLoading is set stays in the condition as it is, because a page may not have joined its bar yet at that point.

SetImage keeps its two qobject_cast tests and its acceptance of null. Its message gains the class of the rejected component, because the check is about class and a name such as KvCForm1 is a convention rather than a guarantee. The tests already assign a form controller there and expect EInvalidOperation, and that expectation still holds.

The buffer has one rule written twice: SetData compares new data with the stored capacity, and SetCapacity compares a new capacity with the stored data. Both treat a capacity of 0 as unlimited. I put that rule into FitsCapacity so the two directions cannot drift apart. In SetCapacity the negative case is rejected first, so the helper only ever receives zero or a positive number, and a buffer holding 10 bytes still refuses a capacity of 8 and still accepts 10 or 0.

Looking at what a rejection leaves behind turns up one setter that does not keep its old state. SetOutLook clears the old bar's active page and only then calls SetParent. TControl::SetParent raises when the new parent lies inside the control, which happens if an outlook bar is nested in the page being moved. In that case the page stays on its old bar, but the bar has already lost its active page.

Calling SetParent first solves this without a separate check. If it throws, nothing has been touched; if it succeeds, the old bar is told to drop the page as before. I considered testing for the nested case up front with ContainsControl and throwing from here, but that would duplicate a rule that belongs to TControl and might replace its exception with a different type. Comparing ActivePage() with this after the move is safe, because that reference is separate from the parent link.

I keep the helpers in an unnamed namespace in this unit, since nothing outside needs them and the class declarations can stay as they are. The cost on the successful path is small: the property and kind strings are literals made with QStringLiteral, and labels are built only once a value has been refused. Code that compares whole exception texts would notice the new wording, so that is worth a search before this goes in, while code that catches by type is unaffected.

Tests should pin the full message for a named ruler and for an unnamed timer, the boundary values 10 and 1000 for Zoom, and both endings of the active page message. One buffer test should check that a refused capacity leaves Capacity() and Data() alone. The most valuable one nests a second bar inside the active page, expects SetOutLook with that inner bar to throw, and then checks that the outer bar's ActivePage() is still the page. A plain move to another bar should still leave the old bar without an active page.

@@ -3,15 +3,93 @@
  * splitter, progress bar, timers, the outlook bar with its pages, and a byte buffer. Constructors
  * call NameDefaultSets with a short string and give a default size. Components that point at
  * another component keep it in a TKvComponentRef and, on opRemove, pass the removed component to
- * that reference before handing the notice to their base. Setters with a range check throw
- * EConvertError or EInvalidOperation before changing anything, so a rejected value leaves the old
- * one in place.
+ * that reference before handing the notice to their base. Setters that check their value throw
+ * EConvertError (a number outside its limits) or EInvalidOperation (a value that does not go with
+ * the component) before changing anything, so a rejected value leaves the old one in place. Their
+ * messages start with the component and the property concerned, "Form1.KvRuler1.Zoom: ", and are
+ * built by the helpers at the top of this file.
  */
 #include "KvExtCtrls.h"
 
 #include "SysUtils.h"
 
 #include <QTimer>
+
+#include <limits>
+
+// ---------------------------------------------------------------------------------------------
+// Rejected values
+
+namespace {
+
+// The upper limit of a property that has none; no int lies above it.
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// Names a component in a message by its owners and itself, outermost first: "Form1.KvRuler1".
+// GetNamePath has nothing to say about an unnamed component, so here the class in parentheses
+// stands in for a missing name: "Form1.(TKvRuler)".
+QString ComponentLabel(const TComponent* Component)
+{
+    QString Label;
+    for (const TComponent* Current = Component; Current; Current = Current->Owner()) {
+        if (!Label.isEmpty())
+            Label.prepend(QLatin1Char('.'));
+        const QString Name = Current->GetName();
+        if (Name.isEmpty())
+            Label.prepend(QStringLiteral("(%1)").arg(Current->ClassName()));
+        else
+            Label.prepend(Name);
+    }
+    return Label;
+}
+
+// The start of every message built here: "Form1.KvRuler1.Zoom: ". The reason is appended to it
+// rather than substituted into it, so a percent sign in either part is harmless.
+QString RejectedAt(const TComponent* Component, const QString& Property)
+{
+    QString Result = ComponentLabel(Component);
+    Result += QLatin1Char('.');
+    Result += Property;
+    Result += QStringLiteral(": ");
+    return Result;
+}
+
+// For a value that is well formed but does not go with the component it is given to.
+[[noreturn]] void RejectOperation(const TComponent* Component, const QString& Property, const QString& Reason)
+{
+    QString Text = RejectedAt(Component, Property);
+    Text += Reason;
+    throw EInvalidOperation(Text);
+}
+
+// Throws EConvertError unless Value lies within Low..High, both included. Kind is what the message
+// calls the value: "5 is not a valid zoom (10 to 1000)", or, without an upper limit, "-5 is not a
+// valid capacity (0 or more)".
+void CheckLimits(const TComponent* Component, const QString& Property, const QString& Kind, int Value, int Low,
+                 int High = NoUpperLimit)
+{
+    if (Value >= Low && Value <= High)
+        return;
+    QString Text = RejectedAt(Component, Property);
+    Text += QStringLiteral("%1 is not a valid %2").arg(Value).arg(Kind);
+    if (High == NoUpperLimit)
+        Text += QStringLiteral(" (%1 or more)").arg(Low);
+    else
+        Text += QStringLiteral(" (%1 to %2)").arg(Low).arg(High);
+    throw EConvertError(Text);
+}
+
+// The one rule between a buffer's data and its capacity, whichever of the two is being set: a
+// capacity of 0 sets no limit.
+bool FitsCapacity(qsizetype Size, int Capacity)
+{
+    return Capacity == 0 || Size <= Capacity;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Bars and simple controls
 
 TKvCustomBar::TKvCustomBar(TComponent* AOwner) : TKvWinControl(AOwner)
 {
@@ -50,11 +128,14 @@
 }
 
 // Accepts only an image, a focus image or null; any other component throws EInvalidOperation
-// naming it, and the current image stays.
+// naming this bar, the component and its class, and the current image stays.
 void TKvImageBar::SetImage(TComponent* Value)
 {
-    if (Value && !qobject_cast<TKvCustomImage*>(Value) && !qobject_cast<TKvCustomFocusImage*>(Value))
-        throw EInvalidOperation(QStringLiteral("%1 is not an image").arg(Value->GetName()));
+    const bool Accepted =
+        !Value || qobject_cast<TKvCustomImage*>(Value) || qobject_cast<TKvCustomFocusImage*>(Value);
+    if (!Accepted)
+        RejectOperation(this, QStringLiteral("Image"),
+                        QStringLiteral("%1 is not an image but a %2").arg(ComponentLabel(Value), Value->ClassName()));
     FImage.Set(this, Value);
 }
 
@@ -118,8 +199,7 @@
 // A negative interval throws before anything changes; 0 is allowed and stops the timer.
 void TKvTimer::SetInterval(int Value)
 {
-    if (Value < 0)
-        throw EConvertError(QStringLiteral("%1 is not a valid timer interval").arg(Value));
+    CheckLimits(this, QStringLiteral("Interval"), QStringLiteral("timer interval"), Value, 0);
     FInterval = Value;
     UpdateTimer();
 }
@@ -161,8 +241,7 @@
 // Accepts 0 to 6 only, and just stores the value.
 void TKvThreadTimer::SetPriority(int Value)
 {
-    if (Value < 0 || Value > 6)
-        throw EConvertError(QStringLiteral("%1 is not a valid priority (0 to 6)").arg(Value));
+    CheckLimits(this, QStringLiteral("Priority"), QStringLiteral("priority"), Value, 0, 6);
     FPriority = Value;
 }
 
@@ -196,16 +275,18 @@
 }
 
 // Moving to the same bar does nothing. When the page leaves a bar whose active page it is, that
-// bar's active page is cleared before reparenting, so the old bar does not keep pointing at a page
+// bar's active page is cleared after reparenting, so the old bar does not keep pointing at a page
 // it no longer holds.
 void TKvOutLookBarPage::SetOutLook(TKvOutLookBar* Value)
 {
     TKvOutLookBar* Old = OutLook();
     if (Old == Value)
         return;
+    // SetParent raises for a bar that lies inside this page. It comes first, so that a refused
+    // move leaves the page on its old bar and still active there.
+    SetParent(Value);
     if (Old && Old->ActivePage() == this)
         Old->SetActivePage(nullptr);
-    SetParent(Value);
 }
 
 TKvOutLookBar::TKvOutLookBar(TComponent* AOwner) : TKvWinControl(AOwner)
@@ -229,15 +310,21 @@
 {
     // A page of another bar throws, except while loading, when the check is skipped; null is
     // always accepted.
-    if (Value && Value->OutLook() != this && !(ComponentState() & csLoading))
-        throw EInvalidOperation(QStringLiteral("%1 is not a page of %2").arg(Value->GetName(), GetName()));
+    if (Value && Value->OutLook() != this && !(ComponentState() & csLoading)) {
+        // The message also tells where the page is: on another bar, or on none.
+        QString Reason = QStringLiteral("%1 is not a page of this bar").arg(ComponentLabel(Value));
+        if (const TKvOutLookBar* Other = Value->OutLook())
+            Reason += QStringLiteral(" but of %1").arg(ComponentLabel(Other));
+        else
+            Reason += QStringLiteral(" and is on no outlook bar");
+        RejectOperation(this, QStringLiteral("ActivePage"), Reason);
+    }
     FActivePage.Set(this, Value);
 }
 
 void TKvOutLookBar::SetAnimationSteps(int Value)
 {
-    if (Value < 0 || Value > 255)
-        throw EConvertError(QStringLiteral("%1 is not a valid number of steps (0 to 255)").arg(Value));
+    CheckLimits(this, QStringLiteral("AnimationSteps"), QStringLiteral("number of steps"), Value, 0, 255);
     // The 0 to 255 range fits the quint8 field exactly.
     FAnimationSteps = quint8(Value);
 }
@@ -294,8 +381,7 @@
 // Accepts 10 to 1000 only; a value outside that range throws and the zoom stays as it was.
 void TKvRuler::SetZoom(int Value)
 {
-    if (Value < 10 || Value > 1000)
-        throw EConvertError(QStringLiteral("%1 is not a valid zoom (10 to 1000)").arg(Value));
+    CheckLimits(this, QStringLiteral("Zoom"), QStringLiteral("zoom"), Value, 10, 1000);
     FZoom = Value;
 }
 
@@ -303,10 +389,10 @@
 
 void TKvCBuffer::SetData(const QByteArray& Value)
 {
-    // A capacity of 0 sets no limit; otherwise data longer than the capacity is rejected and the
-    // old data kept.
-    if (FCapacity > 0 && Value.size() > FCapacity)
-        throw EInvalidOperation(
+    // Data longer than the capacity is rejected and the old data kept.
+    if (!FitsCapacity(Value.size(), FCapacity))
+        RejectOperation(
+            this, QStringLiteral("Data"),
             QStringLiteral("%1 bytes exceed the buffer's capacity of %2").arg(Value.size()).arg(FCapacity));
     FData = Value;
 }
@@ -315,11 +401,11 @@
 // while a capacity of 0 always succeeds.
 void TKvCBuffer::SetCapacity(int Value)
 {
-    if (Value < 0)
-        throw EConvertError(QStringLiteral("%1 is not a valid capacity").arg(Value));
+    CheckLimits(this, QStringLiteral("Capacity"), QStringLiteral("capacity"), Value, 0);
     // Capacity is stored before Data in the form, so reading never meets a smaller capacity.
-    if (Value > 0 && FData.size() > Value)
-        throw EInvalidOperation(
+    if (!FitsCapacity(FData.size(), Value))
+        RejectOperation(
+            this, QStringLiteral("Capacity"),
             QStringLiteral("The buffer holds %1 bytes, more than %2").arg(FData.size()).arg(Value));
     FCapacity = Value;
 }
